Closing a serial line gives up after a fixed half second, even when the device is still taking bytes or the line is simply slow, so the end of a transfer can be lost. The settling time after the last write is also fixed, and it is too short for several bytes at very low speeds.

A close should wait as long as bytes keep moving and allow for the line's speed, yet stay bounded to a few seconds. A device that takes nothing should still be abandoned after about half a second, plus that speed allowance. A write that fails during the close should be reported.

The close has three stages in `host_drain`. It waits for the writer's queue to empty, then for the device's own output queue, and then it keeps the line's settings for a while after the last write. The first two stages share one `deadline`, which is taken once at the start as `host_clock_ns() + DRAIN_LIMIT_NS`, so 500 ms cover both of them whatever the line is doing.

The comment on that limit names its purpose: a device that does not take its bytes, such as a pseudo-terminal nobody reads, must not hold the program's end. The code does not test for that condition, though. It only tests elapsed time, so a device that is slowly but steadily taking bytes is treated the same as one that is stuck.

Take a far end that reads slowly, so that the writer completes one write every 200 ms and five writes remain when the close begins. Under the present lines the first loop stops at 500 ms, after two of those writes, and the rest are probably dropped when the device is closed. Each completed write is evidence that the device is alive, and `host_tx_last_write_ns` already supplies that evidence, because it gives the end of the last write the device took.

The second case is a slow line. With an 11-bit frame at 110 baud, one byte takes 100 ms on the wire. If ten bytes go to the device in one write just before the close, the device needs a full second to send them, but the second loop gives up after 500 ms. The settling does not help either, because `last_write + SETTLE_NS` has already passed by then. About half of the bytes would still be in the device when its settings are restored.

So I need two pieces of information: whether anything has moved, and how long the bytes that the device may hold take on the wire. The first comes from the last write time. The second I can derive in `host_send`, which receives `start_ns` and `end_ns` for every byte and already passes their difference to `host_tx_put` as the frame time.

The simplest alternative is to raise `DRAIN_LIMIT_NS`. I reject it because every unread pseudo-terminal would then delay the program's end by the larger amount. Another option is to ask the device how many bytes it still holds, but `host_device_still_sending` only answers yes or no, and changing that would involve both platform backends. Remembering the frame time here keeps the whole decision in the code that does the waiting.

I therefore split the limit in two. `STALL_LIMIT_NS` keeps the 500 ms, but it counts from the later of the close's start and the last write, and the line time of the held bytes is added to it. `DRAIN_LIMIT_NS` becomes an overall limit of 3 seconds from the start, so a reader that takes a few bytes at a time cannot keep the program alive indefinitely. A small struct, `CloseWait`, holds the start time and the allowance, and both loops ask it the same question.

For the held bytes I count what the line was given, up to 16 frames, which is a usual transmit FIFO size, and multiply by the last byte's frame time. Counting matters: a program that sends a single byte at 110 baud should pay for one frame, not sixteen. The product is capped at 2 seconds, because a program can program an absurdly low speed, where even one frame lasts seconds. If the speed changes between bytes, the estimate uses the latest frame time, which is an approximation I accept.

The count has to start afresh whenever a line is taken into use. I do that in `commit_line`, which clears the record and then calls `host_commit`, and the backend table points to it. The record is written only after `host_tx_put` accepts the byte, so a byte refused by a full queue does not count. The array has `COM_PORTS + 1` entries because it is indexed directly by the com number, and that size is safe whether the numbering starts at 0 or at 1.

The settling changes as well. It reads `host_tx_last_write_ns` once at present, although the writer may still be working if the queue did not empty in time. I read it again after every sleep, so that a later write gets its own settling time. To keep this bounded, a write after the overall limit counts as if it happened at the limit. The settling lasts the longer of `SETTLE_NS` and the held bytes' line time. The longest possible close is then 3 seconds of draining plus 2 seconds of settling, apart from the overshoot of a sleep.

There is also a small gap around failures. The first loop checks `host_writes_failed` before `host_tx_idle`, so a write that fails between those two calls may leave the queue idle and end the loop without a report. The later stages check only `host_line_active`. With the check inside `CloseWait`, every stage notices the failure, reports it and stops waiting. That is right for a close, since the user should learn that the last bytes did not go out.

With the new lines, the slow reader gets all five writes through in about a second, and settling adds 100 ms at ordinary speeds. The ten bytes at 110 baud have an allowance of 1000 ms, so the close may wait until 1500 ms after the write. The device is empty at about 1000 ms, which is also when the settling ends. For an unread device at 9600 baud with 10-bit frames, sixteen frames come to about 17 ms, so the close gives up after roughly 517 ms instead of 500 ms.

The return value keeps its meaning: true when the device was seen still sending, or when the transmit side is not idle at the end. When a line has had no write, the last write time is 0 and there is no settling, as today. A line that is not active still returns false before any waiting. The sleeping step of the two loops also stays as it is.

A test should pin down a device that takes bytes at intervals shorter than the stall limit but for longer than half a second in total, and check that they all arrive. It should also check that an unread device is abandoned soon after half a second, that one which never finishes is abandoned at the overall limit, and that a single slow byte settles for one frame only. Such tests probably need a controllable clock and transmit layer, or else generous tolerances on a real pseudo-terminal.

@@ -1,27 +1,76 @@
 #include "hostline/host_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostline/host_tty_transmit.h"
+#include "ports/com_ports.h"
 
 namespace {
 
-// The longest a close waits for bytes the device has not sent yet; a device
-// that does not take them (nobody reading a pseudo-terminal) must not hold
-// the program's end.
-constexpr int64_t DRAIN_LIMIT_NS = 500'000'000;
+// The longest a close waits while the device takes nothing, besides the line
+// time of what it may still hold; a device that does not take its bytes
+// (nobody reading a pseudo-terminal) must not hold the program's end.
+constexpr int64_t STALL_LIMIT_NS = 500'000'000;
+// The longest a close waits for the bytes to go even while the device keeps
+// taking them: a slow reader must not hold the program's end either.
+constexpr int64_t DRAIN_LIMIT_NS = 3'000'000'000;
 // How often a close looks whether the bytes have gone.
 constexpr int64_t STEP_NS = 1'000'000;
 // The device's queue only tells what the host still holds. The far end of
 // a pseudo-terminal reads in its own time, and a USB adapter keeps bytes in
-// its own buffer: the line keeps its settings this long after the last
-// write, so that the last bytes are not taken at the restored speed.
+// its own buffer: the line keeps its settings at least this long after the
+// last write, so that the last bytes are not taken at the restored speed.
 constexpr int64_t SETTLE_NS = 100'000'000;
-
-int64_t remaining(int64_t deadline)
-{
-    return deadline - host_clock_ns();
-}
+// On a slow line a few bytes take longer than that. After a write the device
+// is taken to hold what it was given, up to a usual transmit FIFO.
+constexpr int64_t HELD_FRAMES = 16;
+// The most that the held bytes add, however low the speed.
+constexpr int64_t HELD_LIMIT_NS = 2'000'000'000;
+
+// What a line was given since it was taken into use: its bytes, counted up
+// to HELD_FRAMES, and the time the last of them takes on the wire.
+struct GivenBytes {
+    int64_t frames;
+    int64_t frame_ns;
+};
+// Indexed by the com number as it stands, up to COM_PORTS.
+GivenBytes given[COM_PORTS + 1];
+
+void commit_line(int com)
+{
+    given[com] = {};
+    host_commit(com);
+}
+
+// How long a close waits for one line.
+struct CloseWait {
+    int com;
+    int64_t start_ns;
+    int64_t held_ns; // the line time of what the device may still hold
+
+    // A write that failed meanwhile is reported and ends the wait.
+    bool line_lives() const { return host_line_active(com) && !host_writes_failed(com); }
+
+    // Each write that the device took starts the stall limit afresh.
+    bool goes_on() const
+    {
+        int64_t moved = std::max(start_ns, host_tx_last_write_ns(com));
+        int64_t end = std::min(moved + STALL_LIMIT_NS + held_ns, start_ns + DRAIN_LIMIT_NS);
+        return line_lives() && host_clock_ns() < end;
+    }
+
+    // What is left of the settling after the last write; a write later than
+    // the drain's limit does not prolong it further.
+    int64_t settling_left() const
+    {
+        int64_t last_write = host_tx_last_write_ns(com);
+        if (last_write <= 0 || !line_lives())
+            return 0;
+        int64_t from = std::min(last_write, start_ns + DRAIN_LIMIT_NS);
+        return from + std::max(SETTLE_NS, held_ns) - host_clock_ns();
+    }
+};
 
 } // namespace
 
@@ -80,25 +129,24 @@
 {
     if (!host_line_active(com))
         return false;
-    int64_t deadline = host_clock_ns() + DRAIN_LIMIT_NS;
+    const GivenBytes& bytes = given[com];
+    const CloseWait wait = {com, host_clock_ns(), std::min(bytes.frames * bytes.frame_ns, HELD_LIMIT_NS)};
     // By the close every byte's time has come.
     host_tx_flush(com);
-    while (host_line_active(com) && !host_writes_failed(com) && !host_tx_idle(com) && remaining(deadline) > 0)
+    while (wait.goes_on() && !host_tx_idle(com))
         host_sleep_ns(STEP_NS);
     // Waiting for the host to say the device has sent all could last for
     // ever on a device that does not send; its output queue is watched
-    // instead, within the same limit.
+    // instead, within the same limits.
     bool waited = false;
-    while (host_line_active(com) && host_device_still_sending(com) && remaining(deadline) > 0) {
+    while (wait.goes_on() && host_device_still_sending(com)) {
         waited = true;
         host_sleep_ns(STEP_NS);
     }
-    int64_t last_write = host_tx_last_write_ns(com);
-    if (last_write > 0) {
-        int64_t settled = last_write + SETTLE_NS;
-        while (host_line_active(com) && host_clock_ns() < settled)
-            host_sleep_ns(settled - host_clock_ns());
-    }
+    // Looked at again after each sleep: a queue that did not empty in time
+    // may have been written further meanwhile.
+    for (int64_t left = wait.settling_left(); left > 0; left = wait.settling_left())
+        host_sleep_ns(left);
     return waited || !host_tx_idle(com);
 }
 
@@ -109,8 +157,15 @@
     // Even a byte due at once waits for the writer's next write: written
     // alone it would leave the line idle until the rest of its message
     // follows.
-    if (!host_tx_put(com, byte, start_ns, end_ns - start_ns))
+    int64_t frame_ns = end_ns - start_ns;
+    if (!host_tx_put(com, byte, start_ns, frame_ns)) {
         host_fail_because(com, "the device takes no more bytes");
+        return;
+    }
+    // The close allows for the line time of the last bytes.
+    GivenBytes& bytes = given[com];
+    bytes.frames = std::min(bytes.frames + 1, HELD_FRAMES);
+    bytes.frame_ns = frame_ns;
 }
 
 void host_message_ends(int com)
@@ -132,7 +187,7 @@
 const LineBackend host_line_backend = {
     .now_ns = host_clock_ns,
     .probe = host_probe,
-    .commit = host_commit,
+    .commit = commit_line,
     .release = host_release,
     .drain = host_drain,
     .close = host_close,
